bench_board prints each series of timings as median, 90th percentile and maximum, and then the figures are gone. To learn whether a change made the table slower, one has to copy the output by hand and work out the differences.

Let a run keep its figures with `save=FILE`, and let a later run show its change from them in per cent with `compare=FILE`, under each series. Figures taken with other settings, or a file that cannot be read, should be refused before anything is measured. A failed save should make the program exit with an error. Without these options the output stays as it is.

The benchmark exists to answer one question: has the table become faster or slower? At present it gives only half of the answer. `Series::print()` sorts a copy of the values, picks the median, the 90th percentile and the maximum, and sends them straight to `std::printf`. Nothing else ever holds these three numbers, so once the process ends they live only in the terminal.

The header comment says that a run uses the same numbered deals and follows the first hint every time, so that every run makes the same moves. That is exactly the property that makes two runs comparable, yet the program does not use it. Whoever wants the comparison has to line up two outputs and do the division for every series.

The first step is to separate computing from printing. I turn the body of `print()` into `Series::summary()`, which returns a small `Summary` with `median`, `p90` and `max`. The sort and the `pick` lambda stay as they are, including the clamp to the last index, so the figures cannot shift. For a series of ten values, `pick(0.5)` reads index 5 and `pick(0.9)` reads index 9, both before and after the change.

Printing then moves into a `Report`, which sees every series exactly once through `add()`. It takes over the check for an empty series, so a series without values still prints nothing; it is also left out of the saved text. The format string of the main line is the same one, so a run without the new options produces the same output as today.

I considered leaving this to a script that parses the printed table. That would tie the script to column widths and to names containing spaces and brackets, and the printed figures are rounded to two decimals. For a figure well below a millisecond that rounding is coarse: a median of 0.014 ms prints as 0.01. The saved file therefore keeps four decimals, one line per series, with tabs between the name and the three numbers. The names hold spaces but no tabs, so splitting a line is unambiguous.

A comparison is worth something only between runs made alike. A hundred moves at 1280 x 800 with slides must not be set against a run with slides switched off. So the first line of the file is a description of the run: the number of moves, the window size, slides, fit, the platform, whether the software renderer was chosen, and the value of `QSG_RHI_BACKEND` when it is set. `readBaseline()` refuses a file whose first line differs and shows both descriptions. I prefer that to a warning, because a warning at the top of a long output is easily missed.

The description reads the slides setting from `animateMoves()` on the preferences, which `slides-off` sets to false through `setAnimateMoves(false)`. That saves a second flag beside `fit`. I leave the name of the OpenGL renderer out on purpose: it probably contains driver versions, and a driver update should not make an old baseline unusable.

The baseline is read right after the heading, before the table is built for the first time. A mistyped path or a damaged file then fails at once with exit code 1, not after all the moves have been played. A line that does not have four fields, or whose numbers do not parse, makes the whole file unusable and is reported by its line number. Skipping it silently would leave a series without a comparison and without an explanation.

As an example, take a saved median of 4.0000 for "move to next frame (wall)" and a new median of 4.50. Today the run prints the line with 4.50 and nothing more. With `compare=FILE` the same line appears, and below it a line labelled "against the baseline" shows `+12.5%` in the median column. A new median of 3.00 would show `-25.0%` there. The percentages are padded to seven characters, like the figures above them, so they stand in the same columns.

One edge case is a baseline figure of zero. The cpu series rest on processor time, whose clock is probably coarse on some platforms, so a short span can come out as 0. Dividing by it would print an infinity or a NaN, so `change()` returns "n/a" for such a figure. Another case is a series that the baseline does not know, for example one introduced after the file was saved. It prints its own line as usual and no comparison line.

I do not add a threshold that makes the program fail when a figure grows. Timings on a desktop machine vary from run to run, the maximum most of all, and nothing in this code tells how much variation is normal. The percentages inform a person who knows the machine, and a limit can follow once there is a reason to choose one.

Saving happens at the end, through `QSaveFile`, which replaces the target only when everything has been written. This matters when `save=` and `compare=` name the same file, which is the natural way to keep a rolling baseline: the old figures are read at the start, and an interrupted run leaves them intact. If the save fails, the figures are already on the terminal, the reason goes to stderr, and the program still resets the view and unregisters the providers before it returns 1.

The options join the existing loop, which starts at the fifth element of `argv`, so like `slides-off` and `fit` they come after the width and height. The usage line in the header says so. An option with an empty file name, such as `save=`, falls through to the unknown-option message and exit code 2, since treating it as "do not save" would hide a mistake. That message now lists the two new options as well.

The single cold-cache figure of the first build is not a series and goes through its own `printf`, so it is neither saved nor compared, and the header comment speaks of series for that reason. As a check, I would save a run and compare a second one with the same arguments, which must print a percentage line under every series that has values. I would then repeat the comparison with a different width, which must stop with both descriptions and exit code 1. A file with one number replaced by a word must be refused with the number of that line.

@@ -2,8 +2,13 @@
 // the call into the game controller to the next rendered frame, and what each frame of the
 // card's slide to its new place costs.
 //
-//   quillmar_bench_board [moves] [width height [slides-off] [fit]]
+//   quillmar_bench_board [moves] [width height [slides-off] [fit] [save=FILE] [compare=FILE]]
 //   (defaults: 100 moves, 1280 x 800)
+//
+// save=FILE keeps the figures of every series in FILE. compare=FILE reads such a file, made by
+// a run with the same settings, and prints under each series how far its figures have moved
+// from the kept ones, in per cent (a positive number is slower). Both may name the same file:
+// it is read before the measuring and replaced after it.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Moves follow the first hint of each
 // position, from deal #1; a position without one is followed by the next numbered deal (that
@@ -15,12 +20,15 @@
 // time of the whole process over the same span.
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -107,21 +115,120 @@
     return card->mapToScene(QPointF(card->width() / 2, card->height() * 0.6));
 }
 
+// The figures a series is reported by, in milliseconds.
+struct Summary
+{
+    double median = 0;
+    double p90 = 0;
+    double max = 0;
+};
+
 struct Series
 {
     const char *name;
     std::vector<double> values;
 
-    void print() const
+    // Only for a series with at least one value.
+    Summary summary() const
     {
-        if (values.empty())
-            return;
         std::vector<double> v = values;
         std::sort(v.begin(), v.end());
         const auto pick = [&](double q) { return v[std::min(v.size() - 1, size_t(q * v.size()))]; };
-        std::printf("  %-26s median %7.2f   p90 %7.2f   max %7.2f   (n=%zu)\n", name, pick(0.5),
-            pick(0.9), v.back(), v.size());
-    }
+        return {pick(0.5), pick(0.9), v.back()};
+    }
+};
+
+// `now` against `was` in per cent, as "+12.5%"; "n/a" when `was` is nothing to divide by.
+QByteArray change(double now, double was)
+{
+    if (was <= 0)
+        return "n/a";
+    const double percent = 100.0 * (now - was) / was;
+    return (percent < 0 ? "" : "+") + QByteArray::number(percent, 'f', 1) + '%';
+}
+
+// Prints each series as it is added, with its change from the baseline when one was read, and
+// keeps the figures for save(). The file holds the settings of the run on its first line, then
+// a line for each series: name, median, p90 and maximum, separated by tabs.
+class Report
+{
+public:
+    explicit Report(const QByteArray &setting)
+        : m_setting(setting)
+        , m_record(setting + '\n')
+    {
+    }
+
+    // Reads the figures to compare with; false, with the reason in `why`, when the file cannot
+    // be read or comes from a run with other settings.
+    bool readBaseline(const QString &path, QString *why)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            *why = file.errorString();
+            return false;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        if (lines.front() != m_setting) {
+            *why = QStringLiteral("it was measured with \"%1\", this run is \"%2\"")
+                       .arg(QString::fromUtf8(lines.front()), QString::fromUtf8(m_setting));
+            return false;
+        }
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (lines[i].isEmpty())
+                continue;
+            const QList<QByteArray> fields = lines[i].split('\t');
+            bool ok[3] = {};
+            Summary was;
+            if (fields.size() == 4) {
+                was = {fields[1].toDouble(&ok[0]), fields[2].toDouble(&ok[1]),
+                    fields[3].toDouble(&ok[2])};
+            }
+            if (!ok[0] || !ok[1] || !ok[2]) {
+                *why = QStringLiteral("line %1 is not a series").arg(i + 1);
+                return false;
+            }
+            m_baseline.insert(fields[0], was);
+        }
+        return true;
+    }
+
+    void add(const Series &series)
+    {
+        if (series.values.empty())
+            return;
+        const Summary now = series.summary();
+        std::printf("  %-26s median %7.2f   p90 %7.2f   max %7.2f   (n=%zu)\n", series.name,
+            now.median, now.p90, now.max, series.values.size());
+        const QByteArray name(series.name);
+        m_record += name + '\t' + QByteArray::number(now.median, 'f', 4) + '\t'
+            + QByteArray::number(now.p90, 'f', 4) + '\t' + QByteArray::number(now.max, 'f', 4)
+            + '\n';
+        const auto was = m_baseline.constFind(name);
+        if (was == m_baseline.constEnd())
+            return;
+        std::printf("  %-26s median %7s   p90 %7s   max %7s\n", "  against the baseline",
+            change(now.median, was->median).constData(), change(now.p90, was->p90).constData(),
+            change(now.max, was->max).constData());
+    }
+
+    // Writes the figures added so far; an existing file is replaced only by a complete one.
+    bool save(const QString &path, QString *why) const
+    {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(m_record);
+            if (file.commit())
+                return true;
+        }
+        *why = file.errorString();
+        return false;
+    }
+
+private:
+    QByteArray m_setting;
+    QByteArray m_record;
+    QHash<QByteArray, Summary> m_baseline;
 };
 
 const char *const boardQml = R"(
@@ -163,17 +270,26 @@
     Providers providers(store.get(), SilentAudioPlayer::factory());
     Providers::setInstance(&providers);
     // Further arguments: "slides-off" measures the table with card slides switched off, "fit"
-    // with the cards sized to the window.
+    // with the cards sized to the window; "save=FILE" and "compare=FILE" keep the figures and
+    // compare them with kept ones.
     bool fit = false;
+    QString savePath;
+    QString baselinePath;
     for (int i = 4; i < argc; ++i) {
         const QByteArray option(argv[i]);
+        const QString path = QFile::decodeName(option.mid(option.indexOf('=') + 1));
         if (option == "slides-off") {
             providers.preferences()->setAnimateMoves(false);
         } else if (option == "fit") {
             providers.preferences()->setCardsFitWindow(true);
             fit = true;
+        } else if (option.startsWith("save=") && !path.isEmpty()) {
+            savePath = path;
+        } else if (option.startsWith("compare=") && !path.isEmpty()) {
+            baselinePath = path;
         } else {
-            std::fprintf(stderr, "unknown option %s (slides-off, fit)\n", argv[i]);
+            std::fprintf(stderr, "unknown option %s (slides-off, fit, save=FILE, compare=FILE)\n",
+                argv[i]);
             return 2;
         }
     }
@@ -188,6 +304,21 @@
         fit ? ", cards fit the window" : "", qPrintable(QGuiApplication::platformName()),
         software ? ", software renderer: " : "", software ? reason.constData() : "",
         qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND") ? "" : ", renderer set by QSG_RHI_BACKEND");
+
+    // The settings of this run: only runs that agree in all of them are compared.
+    QByteArray setting = QByteArray::number(moves) + " moves, " + QByteArray::number(width) + " x "
+        + QByteArray::number(height)
+        + (providers.preferences()->animateMoves() ? ", slides" : ", no slides")
+        + (fit ? ", fit" : "") + ", " + QGuiApplication::platformName().toUtf8()
+        + (software ? ", software renderer" : ", default renderer");
+    if (!qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
+        setting += ", QSG_RHI_BACKEND=" + qgetenv("QSG_RHI_BACKEND");
+    Report report(setting);
+    if (!baselinePath.isEmpty() && !report.readBaseline(baselinePath, &why)) {
+        std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(baselinePath),
+            qPrintable(why));
+        return 1;
+    }
 
     // Building the table: from creating the board to its first frame. The first build also
     // decodes the court pictures and lays out the glyphs; later ones find them cached.
@@ -228,8 +359,8 @@
         }
         board = rootItem->property("board").value<QQuickItem *>();
     }
-    build.print();
-    buildCpu.print();
+    report.add(build);
+    report.add(buildCpu);
     // Let the window settle before measuring moves.
     for (int i = 0; i < 3; ++i) {
         view->requestActivate();
@@ -307,14 +438,14 @@
     }
 
     std::printf("  %d moves over %d deal(s)\n", made, deals + 1);
-    apply.print();
-    frame.print();
-    frameCpu.print();
-    undoFrame.print();
-    slideFrame.print();
-    slideFrameWall.print();
-    idleFrame.print();
-    tick.print();
+    report.add(apply);
+    report.add(frame);
+    report.add(frameCpu);
+    report.add(undoFrame);
+    report.add(slideFrame);
+    report.add(slideFrameWall);
+    report.add(idleFrame);
+    report.add(tick);
 
     // Tap-tap moves through the mouse: the second click to the frame that shows the move.
     SelectionNotifier *selection = providers.selection();
@@ -360,9 +491,15 @@
         waitForFrame(view.get());
         tapTap.values.push_back(clock.nsecsElapsed() / 1e6);
     }
-    tapTap.print();
+    report.add(tapTap);
+
+    int exitCode = 0;
+    if (!savePath.isEmpty() && !report.save(savePath, &why)) {
+        std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(savePath), qPrintable(why));
+        exitCode = 1;
+    }
 
     view.reset();
     Providers::setInstance(nullptr);
-    return 0;
-}
+    return exitCode;
+}
